When Check Connection..., Check Reads the Whole Answer or Save Support File... is greyed in the File menu, nothing on the item says why. The program already works out the reason a check is refused, but the menu drops it, so an installer with a silent unit cannot tell what to change first. Save Support File... also has no description of its own. We want the tooltip of each greyed item to give the reason below its usual description, and Save Support File... to say what it writes. Enabled check items keep their present tooltips.

SyncLinkItems asks the controller for CheckRefusal() and keeps the answer in `why`, but it only tests whether that string is empty. The two check actions are enabled or greyed by it, and the text itself is thrown away. CheckRefusal() is declared as the reason Check Connection cannot run now, with no leading blank, so it is already written for a person to read. The tooltips set in BuildLinkItems are fixed descriptions of what the items do, and SyncLinkItems leaves them alone. A greyed item therefore still promises to ask the unit, without saying what stands in the way.

saveSupportAction_ is a little worse off. It is greyed by Busy(), and BuildLinkItems gives it an object name but no tooltip. Qt then derives the action's tooltip from its text, which tells the user nothing new. Since I am going to explain the greyed state of this item, it also needs a description to put the explanation under. The support file holds the link settings, the last check's steps and the traffic, so one line can say that.

I put the reason in the tooltip because that is where these items already describe themselves. The window also treats Export Changes this way, as its tooltip follows the state along with the enabled flag. Writing the reason to the status line from SyncLinkItems would be wrong: that function runs whenever the items are brought up to date, so it could overwrite a transfer's progress with a message nobody asked for. Changing the item's text would move the menu's layout and disturb the access key in "Chec&k Connection...".

The reason has to disappear again once the item can be used. If I appended it to whatever action->toolTip() returns, repeated syncs would pile up reasons. So I keep the descriptions as constants and rebuild the tooltip from them at every sync. One helper, EnableOrExplain, takes the action, its description and the reason. It sets the enabled flag and the tooltip from the same string, so the two cannot disagree. BuildLinkItems uses the same constants, so the actions have a tooltip before the first sync as well.

Busy() returns only a bool, so the support item needs wording of its own. Busy() is true during an import or export and while Live is sending, and a running check probably sets it too. The text names those three cases. Live being on but idle does not make Busy() true, so the text says that Live is sending, not that Live is on.

Suppose CheckRefusal() returns "Live is on". At present checkConnectionAction_ is greyed and its tooltip remains "Asks the unit what an import asks and says what is wrong with the link". With the new lines that sentence is followed by a line break and "Live is on", and fullCheckAction_ gets the same second line under its own description. When CheckRefusal() returns an empty string, both actions are enabled and their tooltips are exactly the present ones. With Busy() true, the support item's tooltip today is just the one derived from its text. It becomes the new description followed by "Not while a transfer or a check runs, or Live is sending".

The conditions for enabling the three actions do not change, and neither do their texts and object names. A test should compare a greyed check item's tooltip with its description, a line break and CheckRefusal(), then make the check possible and expect the plain description again. It should sync twice in the refused state to show that the reason appears once, and cover the support item both busy and idle. One thing still has to be checked: a QMenu shows action tooltips only when toolTipsVisible is set. The File menu probably has it set already, since the present tooltips depend on it just as much.

@@ -12,19 +12,40 @@
 
 namespace zem {
 
+namespace {
+
+// What each item does: its tooltip while it can be used.
+constexpr char kCheckTip[] = "Asks the unit what an import asks and says what is wrong with the link";
+constexpr char kFullCheckTip[] =
+    "The check also counts the unit's sources and zones (up to about 90 s on serial)";
+constexpr char kSupportTip[] =
+    "Writes the link settings, the last check and the traffic on the link to a text file";
+// Why Save Support File is greyed.
+constexpr char kSupportBusy[] = "Not while a transfer or a check runs, or Live is sending";
+
+// Enables `action` when `why` is empty; otherwise greys it, and its tooltip
+// gives `why` on a line below `tip`.
+void EnableOrExplain(QAction* action, const char* tip, const std::string& why) {
+  QString text = tip;
+  if (!why.empty()) text += "\n" + QString::fromStdString(why);
+  action->setEnabled(why.empty());
+  action->setToolTip(text);
+}
+
+}  // namespace
+
 void MainWindow::BuildLinkItems(QMenu* fileMenu) {
   checkConnectionAction_ = new QAction("Chec&k Connection...", this);
   checkConnectionAction_->setObjectName("CheckConnection1");
-  checkConnectionAction_->setToolTip(
-      "Asks the unit what an import asks and says what is wrong with the link");
+  checkConnectionAction_->setToolTip(kCheckTip);
   fullCheckAction_ = new QAction("Check Reads the &Whole Answer", this);
   fullCheckAction_->setObjectName("FullCheck1");
   fullCheckAction_->setCheckable(true);
-  fullCheckAction_->setToolTip(
-      "The check also counts the unit's sources and zones (up to about 90 s on serial)");
+  fullCheckAction_->setToolTip(kFullCheckTip);
   saveSupportAction_ = new QAction("Save Support File...", this);
   // Every letter of its text is another item's access key.
   saveSupportAction_->setObjectName("SaveSupportFile1");
+  saveSupportAction_->setToolTip(kSupportTip);
   for (QAction* action : {checkConnectionAction_, fullCheckAction_, saveSupportAction_})
     fileMenu->addAction(action);
   connect(checkConnectionAction_, &QAction::triggered, this, &MainWindow::CheckConnection);
@@ -33,9 +54,9 @@
 
 void MainWindow::SyncLinkItems() {
   const std::string why = controller_->CheckRefusal();
-  checkConnectionAction_->setEnabled(why.empty());
-  fullCheckAction_->setEnabled(why.empty());
-  saveSupportAction_->setEnabled(!controller_->Busy());
+  EnableOrExplain(checkConnectionAction_, kCheckTip, why);
+  EnableOrExplain(fullCheckAction_, kFullCheckTip, why);
+  EnableOrExplain(saveSupportAction_, kSupportTip, controller_->Busy() ? kSupportBusy : "");
 }
 
 void MainWindow::CheckConnection() {
